The mesh format tests check too little of what the reader promises. The wrong-trailer case looks for an empty text, which is found in any output, so nothing shows that this failure is silent. The kind of failure is not checked in the damaged-file cases, index bytes are not compared after a round trip, and the comment that oversized counts are refused before anything is allocated has no check behind it there. Please cover these, and also a sink that has no room, a mesh without indices, and truncated streams of unknown size. Existing checks must stay.

I start with the table of damaged files. Each case has a description, a change to the valid plan and a message, and the loop checks that `load` returns false and that `messages.find(c.message)` is not `npos`. That is enough for the cases that expect a text. It says nothing about which kind of failure occurred, because `load` returns only a bool.

The weakest case is the wrong trailer, whose expected message is the empty string. Searching for an empty string succeeds at position 0 in any text, including an empty one. With the trailer set to 0x12345678, the present loop therefore passes if the reader prints nothing, and it passes equally if the reader prints an unrelated complaint. The reader's interface documents this failure as `BadTrailer` with no message, so the silence is a promise that deserves its own check.

The remedy is to call `readMesh` directly as well as going through `CMesh`. It returns a `MeshReadResult` and fills a message string, so both the kind and the silence can be compared. For the trailer example the new lines expect `BadTrailer` and an empty `message`. For version 2 they expect `BadHeader` and a message containing "Header of mesh test.mesh is invalid\n".

I consider tightening the captured stderr text instead, by requiring it to be empty for the trailer case. I decide against it, because `load` runs with a real device and the graphics driver could write to the same stream. Such a check would then fail for reasons that have nothing to do with the mesh format. The string that `readMesh` fills has no such outside writers.

The existing checks through `load` stay in the loop, since they cover something different: that `CMesh` refuses the file and passes the text on. The bytes are now built once per case and given to both paths. The messages in the table serve both as substrings, so I do not assume that the two texts are identical.

The second gap is about allocation. The comment above the oversized counts says that they are refused before anything is allocated, but the lines below it check only the bool and the message. `MeshByteSink` is the interface through which the reader obtains room, and its contract says that room is asked for once the header and groups have passed their checks. A sink that records the requests can therefore turn the comment into a check.

For that I derive `RecordingSink` from `MemoryMeshSink`. It keeps the bytes as its base does, sets a flag when either space is requested, and can refuse either one. Deriving is better than writing a sink from scratch, because the storage behaviour then remains the one that other tests already use. A group count of 0xFFFFFFF0 shows the difference: today the test learns only that `load` fails, whereas now `asked()` must also be false after the read.

I apply the same check in the loop to `BadHeader` and `BadVertexType` only. A bad index can be recognised only after the indices are read, so room has properly been requested by then. For the group range and the primitive checks the exact moment is probably an implementation choice, and I do not want the test to fix it. The loop makes no statement about room for those cases.

Index data is the third gap. The round trip checks the format of the index buffer and its length, `6 * indexSize`, but not its content. A reader that delivered twelve zero bytes for the narrow indices 0, 1, 2, 0, 2, 3 would satisfy both of those checks. Comparing `getIndexData()` with the expected bytes closes this for both index widths.

That comparison needs the expected bytes outside `meshFile`, where the loop that encodes them sits today. I move the loop into `indexBytes`, which is the counterpart of `vertexBytes`, and let `meshFile` write its result. The encoding is unchanged: 16-bit values for an index size of 2, and whole words otherwise. Having one encoder also means that the file and the expectation cannot drift apart. When there are no indices it yields an empty vector, and the file simply goes from the vertices to the trailer.

The honest stream of unknown size gets a sharper check too. `done()` is documented as the call after the bytes were read, so that locks can be let go. If it came too early, a GPU mesh would unlock its buffers before they were filled, while a sink in memory would look perfectly correct afterwards. `RecordingSink` copies its vectors inside `done()`, and the test compares those copies as well as the final vertices. I do not count the calls, because the contract speaks about the moment and not about the number.

Two outcomes of the reader need cases of their own. A sink without room must give `NoSpace` and no message, and I check this separately for the vertices and for the indices, because the second request could be mishandled while the first is fine. A mesh without indices must leave `indexSpace` alone. This matters because `MemoryMeshSink` may return null for zero bytes, which a reader could mistake for a refusal.

For the mesh without indices I set `vertexCount` to 6 and clear the indices. The default two triangles then need exactly six vertices, and the default group of six covers them all. Raising the group to 7 must give `Invalid`, because the contract of `checkMeshContents` measures groups against the vertices when there are no indices. I leave the message text out of that second check, as the result is what matters there.

Finally, the truncation test cuts the file at every length but uses `load`, whose provider knows how many bytes remain. A reader could pass it by comparing sizes alone. `SizelessProvider` is already defined, so each cut can be read through it as well, and the result must differ from `Ok`. I do not require a particular kind there, since a cut inside the header and one inside the trailer may reasonably be classified differently. Only the tests change, so the reader itself behaves as before.

@@ -35,6 +35,21 @@
     std::vector<unsigned char> bytes(size_t(plan.vertexCount) * plan.stride);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     return bytes;
+}
+
+// The indices as the file holds them, in two or four bytes each. Like vertexBytes, tests call it
+// again to get the expected bytes.
+std::vector<unsigned char> indexBytes(const MeshPlan& plan) {
+    CMemoryDataSaver out;
+    for (uint32_t index : plan.indices) {
+        if (plan.indexSize == 2) {
+            uint16_t narrow = uint16_t(index);
+            out.write(&narrow, 2);
+        } else {
+            out.writeWord(index);
+        }
+    }
+    return out.getData();
 }
 
 // Writes header, groups, vertices, indices and trailer in file order, without checking the plan,
@@ -58,14 +73,8 @@
     }
     std::vector<unsigned char> vertices = vertexBytes(plan);
     out.write(vertices.data(), vertices.size());
-    for (uint32_t index : plan.indices) {
-        if (plan.indexSize == 2) {
-            uint16_t narrow = uint16_t(index);
-            out.write(&narrow, 2);
-        } else {
-            out.writeWord(index);
-        }
-    }
+    std::vector<unsigned char> indices = indexBytes(plan);
+    out.write(indices.data(), indices.size());
     out.writeWord(plan.trailer);
     return out.getData();
 }
@@ -80,6 +89,39 @@
     std::string text = testing::internal::GetCapturedStderr();
     if (messages) *messages = text;
     return ok;
+}
+
+// Keeps the bytes as MemoryMeshSink does and notes what the reader asks for. Either space can be
+// refused, as by a device that is out of memory.
+class RecordingSink : public MemoryMeshSink {
+public:
+    void* vertexSpace(const MeshHeader& header, size_t bytes) override {
+        askedForVertices = true;
+        return refuseVertices ? nullptr : MemoryMeshSink::vertexSpace(header, bytes);
+    }
+    void* indexSpace(const MeshHeader& header, size_t bytes) override {
+        askedForIndices = true;
+        return refuseIndices ? nullptr : MemoryMeshSink::indexSpace(header, bytes);
+    }
+    // A GPU mesh lets its locks go here, so bytes that came later would be lost. The copies show
+    // what had arrived by now.
+    void done() override {
+        verticesAtDone = vertices;
+        indicesAtDone = indices;
+    }
+    bool asked() const { return askedForVertices || askedForIndices; }
+
+    bool refuseVertices = false, refuseIndices = false;
+    bool askedForVertices = false, askedForIndices = false;
+    std::vector<unsigned char> verticesAtDone, indicesAtDone;
+};
+
+// Reads from memory without a mesh or a device, under the same name as load().
+MeshReadResult readBytes(const std::vector<unsigned char>& bytes, MeshByteSink& sink, std::string& message) {
+    CMemoryDataProvider in(bytes.data(), bytes.size(), "test.mesh");
+    MeshHeader header;
+    std::vector<MeshGroup> groups;
+    return readMesh(in, header, groups, sink, message);
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
             EXPECT_EQ(mesh.getIndexBuffer()->format(), indexSize == 2 ? platform::gfx::FormatIndex16 : platform::gfx::FormatIndex32);
             // Six indices take 12 bytes when narrow and 24 when wide.
             EXPECT_EQ(mesh.getIndexBuffer()->length(), 6 * indexSize);
+            std::vector<unsigned char> indices = indexBytes(plan);
+            EXPECT_EQ(std::memcmp(mesh.getIndexData(), indices.data(), indices.size()), 0);
             ASSERT_EQ(mesh.getGroups().size(), 2u);
             EXPECT_EQ(mesh.getGroups()[0].bones, (std::vector<uint32_t>{7, 2}));
             EXPECT_EQ(mesh.getGroups()[1].firstIndex, 3u);
@@ -170,28 +214,47 @@
     struct Case {
         const char* what;
         std::function<void(MeshPlan&)> change;
+        MeshReadResult result;
         const char* message;
     };
+    using Result = MeshReadResult;
     // Each change breaks one rule of the valid quad: its type needs a stride of 20, not 12; four
     // vertices allow indices up to 3; a group of 9 overruns six indices; three triangles would
     // need nine.
     const std::vector<Case> cases = {
-        {"version 2", [](MeshPlan& s) { s.version = 2; }, "Header of mesh test.mesh is invalid\n"},
-        {"unknown vertex type", [](MeshPlan& s) { s.vertexType = 1005; }, "Invalid vertex type 1005\n"},
-        {"stride below the layout", [](MeshPlan& s) { s.stride = 12; }, "stride smaller than the vertex type"},
-        {"index past the vertices", [](MeshPlan& s) { s.indices[4] = 4; }, "index outside the vertices"},
-        {"group past the indices", [](MeshPlan& s) { s.groups[0].indexCount = 9; }, "group range outside the data"},
-        {"primitives beyond the indices", [](MeshPlan& s) { s.primitiveCount = 3; }, "primitive count exceeds"},
-        {"unknown primitive type", [](MeshPlan& s) { s.primitiveType = 9; }, "unknown primitive type"},
-        {"wrong trailer", [](MeshPlan& s) { s.trailer = 0x12345678; }, ""},
+        {"version 2", [](MeshPlan& s) { s.version = 2; }, Result::BadHeader, "Header of mesh test.mesh is invalid\n"},
+        {"unknown vertex type", [](MeshPlan& s) { s.vertexType = 1005; }, Result::BadVertexType,
+         "Invalid vertex type 1005\n"},
+        {"stride below the layout", [](MeshPlan& s) { s.stride = 12; }, Result::Invalid,
+         "stride smaller than the vertex type"},
+        {"index past the vertices", [](MeshPlan& s) { s.indices[4] = 4; }, Result::Invalid,
+         "index outside the vertices"},
+        {"group past the indices", [](MeshPlan& s) { s.groups[0].indexCount = 9; }, Result::Invalid,
+         "group range outside the data"},
+        {"primitives beyond the indices", [](MeshPlan& s) { s.primitiveCount = 3; }, Result::Invalid,
+         "primitive count exceeds"},
+        {"unknown primitive type", [](MeshPlan& s) { s.primitiveType = 9; }, Result::Invalid, "unknown primitive type"},
+        {"wrong trailer", [](MeshPlan& s) { s.trailer = 0x12345678; }, Result::BadTrailer, ""},
     };
     for (const Case& c : cases) {
         MeshPlan plan;
         c.change(plan);
+        const std::vector<unsigned char> bytes = meshFile(plan);
         CMesh mesh;
         std::string messages;
-        EXPECT_FALSE(load(mesh, meshFile(plan), &messages)) << c.what;
+        EXPECT_FALSE(load(mesh, bytes, &messages)) << c.what;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
+
+        // An empty text is found in any output, so only the reader's own message can show that the
+        // wrong trailer is a silent failure.
+        RecordingSink sink;
+        std::string message;
+        EXPECT_EQ(readBytes(bytes, sink, message), c.result) << c.what;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.empty(), c.result == Result::BadTrailer) << c.what << ": " << message;
+        if (c.result == Result::BadHeader || c.result == Result::BadVertexType) {
+            EXPECT_FALSE(sink.asked()) << c.what;
+        }
     }
 
     // Counts that promise more than the file holds are refused before anything is allocated.
@@ -204,10 +267,16 @@
     std::string messages;
     EXPECT_FALSE(load(mesh, huge, &messages));
     EXPECT_NE(messages.find("counts exceed the file size"), std::string::npos) << messages;
+    RecordingSink untouched;
+    std::string reason;
+    EXPECT_EQ(readBytes(huge, untouched, reason), Result::Invalid);
+    EXPECT_FALSE(untouched.asked());
     const uint32_t manyGroups = 0xFFFFFFF0;
     std::vector<unsigned char> groups = meshFile(MeshPlan{});
     std::memcpy(groups.data() + 40, &manyGroups, 4);
     EXPECT_FALSE(load(mesh, groups, &messages));
+    EXPECT_NE(readBytes(groups, untouched, reason), Result::Ok);
+    EXPECT_FALSE(untouched.asked());
 }
 
 // A stream that cannot tell how many bytes it has left, like a pipe.
@@ -248,9 +317,40 @@
     // The same stream with honest counts reads whole.
     std::vector<unsigned char> small = meshFile(MeshPlan{});
     SizelessProvider honest(small);
-    MemoryMeshSink kept;
+    RecordingSink kept;
     ASSERT_EQ(readMesh(honest, header, groups, kept, message), MeshReadResult::Ok) << message;
     EXPECT_EQ(kept.vertices, vertexBytes(MeshPlan{}));
+    // Everything must have arrived before the sink is told that the read is over.
+    EXPECT_EQ(kept.verticesAtDone, vertexBytes(MeshPlan{}));
+    EXPECT_EQ(kept.indicesAtDone, indexBytes(MeshPlan{}));
+}
+
+TEST(MeshStreams, ASinkWithoutRoomForEitherPartEndsTheReadSilently) {
+    for (bool noIndexRoom : {false, true}) {
+        RecordingSink sink;
+        sink.refuseVertices = !noIndexRoom;
+        sink.refuseIndices = noIndexRoom;
+        std::string message;
+        EXPECT_EQ(readBytes(meshFile(MeshPlan{}), sink, message), MeshReadResult::NoSpace) << noIndexRoom;
+        EXPECT_EQ(message, "") << noIndexRoom;
+    }
+}
+
+TEST(MeshStreams, AMeshWithoutIndicesAsksForVertexRoomAlone) {
+    // The two triangles take six vertices directly, and the group of six counts vertices.
+    MeshPlan plan;
+    plan.vertexCount = 6;
+    plan.indices.clear();
+    RecordingSink sink;
+    std::string message;
+    ASSERT_EQ(readBytes(meshFile(plan), sink, message), MeshReadResult::Ok) << message;
+    EXPECT_FALSE(sink.askedForIndices);
+    EXPECT_EQ(sink.verticesAtDone, vertexBytes(plan));
+
+    // One more than the vertices there are.
+    plan.groups[0].indexCount = 7;
+    RecordingSink overrun;
+    EXPECT_EQ(readBytes(meshFile(plan), overrun, message), MeshReadResult::Invalid);
 }
 
 TEST_F(MeshFile, EveryTruncationFailsWithoutReadingPastTheData) {
@@ -264,6 +364,13 @@
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(length));
         CMesh mesh;
         EXPECT_FALSE(load(mesh, cut)) << length;
+        // Without a size to compare with, the reader must notice the end by itself.
+        SizelessProvider piped(cut);
+        MeshHeader header;
+        std::vector<MeshGroup> groups;
+        MemoryMeshSink sink;
+        std::string message;
+        EXPECT_NE(readMesh(piped, header, groups, sink, message), MeshReadResult::Ok) << length;
     }
     // The uncut file loads, so the failures above come from the cutting and not from the plan.
     CMesh whole;
